When "Replace (1) color" changes nothing, or inserts a colour nobody asked for, a run says nothing about why. A wanted channel that is out of reach matches no pixel, an inserted number above 255 keeps only its low 8 bits, and the handler reports success either way. While debug logging is on, a run of this command should tell the terminal the tolerance in levels, the levels matched in each channel, whether no pixel can match, and the inserted values, marking those that differ from the stored number. The resulting pixels must stay the same, and with debug logging off the command adds no output.

`RunReplaceColour` reads the fields, calls `ReplaceColour` on the working image, calls `SetFullColour` and returns `Outcome::Succeeded`. Nothing along that way records what the stored numbers turned into. The result is the same `Outcome` whether the settings can match pixels or cannot match any.

Two conversions can surprise someone who wrote a Script by hand. The comment above `Read` names both: the wanted channels stay whole ints, while an inserted channel keeps only its low 8 bits. A wanted 300 with tolerance 0 therefore gives an empty range, whereas an inserted 300 silently becomes 44. The first looks like a command that did nothing, and the second like a wrong colour.

Take wanted 300, 0, 0 with tolerance 0 and inserted 300, 2, 3. For red, `RangeAround` computes low 300 and high 255, so it returns the default `Range`, and no pixel can match because every channel must be in its range. The present handler returns `Outcome::Succeeded` and is silent. With debug logging on, the new handler first says, behind the command name, "tolerance 0 levels, matches red none (wanted 300), green 0-0, blue 0-0; no pixel can match". A second line says "inserts red 44 (low 8 bits of 300), green 2, blue 3".

Ordinary settings deserve a line too, because the tolerance is stored in percent but applied in levels. With wanted 250, 128, 10 and a tolerance of 12 levels, the ranges are 238 to 255, 116 to 140 and 0 to 22. The new line reads "matches red 238-255, green 116-140, blue 0-22" after the tolerance. That lets a user compare the numbers with a pixel that was missed, without working out the clamping at 0 and 255 by hand.

The report must not have its own idea of the ranges, or it could drift away from what the kernel receives. At present the loop that builds them stands inside `ReplaceColour`. I move that loop into `RangesOf`, and both `ReplaceColour` and `MatchText` call it. The calculation is the same call to `RangeAround` for each channel, so the pixels cannot change through this step.

`InsertText` compares `inserted`, which is what the kernel gets, with the stored number from `fields.Integer`. It needs `fields` because `ReplaceColourParams` holds the inserted colour as bytes only, and the original number is lost by then. I could add the stated numbers to that struct, but callers build it with positional braces, and a field that exists only for a message does not belong in the parameters of the operation.

For the output I use `view.ui.Notice`, which the interface describes as a line for whoever started the program from a terminal. `OnCommandFailure` is the wrong tool, since it is the voice of a handler that failed, and this handler still succeeds. Appending to the run's log vectors directly is also possible, but their line format is set elsewhere, and I would be guessing at it.

The report depends on `view.logs.debugOn`, which is off at each program start. In a batch the handler normally runs again for each image with the same fields, so unconditional lines would repeat for every file. Reporting only on the first image would avoid the repetition, but it would miss a command that a condition skips on that image. The debug switch is simpler and keeps normal runs as they are.

Refusing settings that cannot match would be a different change. A Script with such a command completes today, and returning `Outcome::Failed` could alter the course of a run. Clamping the inserted number to 255 would change the colours that existing Scripts produce. The report therefore explains the present behaviour and corrects nothing.

`ReplaceColour` itself stays free of messages. It takes an image and parameters, has no view, and is called directly by tests and by a benchmark. The preview also goes without a report: its function receives no view, and it probably runs again whenever a dialog field changes. The handler has the view, the fields and the parameters together, so it is the right place. It now stands behind the helpers it calls, which avoids forward declarations.

The empty range needs care in the text. Its default is low 255 and high 0, and printing it as a range would give "255-0", which reads like a reversed interval. `MatchText` tests `low > high` and writes "none" with the wanted number instead. A single level such as 0-0 is a valid range and is printed as such. Extreme values are safe as well, because `RangeAround` works in 64 bits and the text prints the original ints with `std::to_string`.

A test should run the command through a user interface that records notices. With `debugOn` set, it should pin both lines for the 300 example and for settings in which every channel matches. With `debugOn` clear, it should expect no notice from this command. The resulting image should be equal in both cases, and the existing checks that call `ReplaceColour` with `INT_MIN` and `INT_MAX` should keep guarding the shared range calculation.

@@ -3,12 +3,16 @@
  * wanted colour with an inserted colour. Read turns the seven fields into ReplaceColourParams and
  * converts the tolerance percent to levels. The run handler applies the change to the working main
  * image; the preview applies it to a copy of the sample. ReplaceColour turns each wanted channel
- * into a byte range once, then hands every run of pixels to kernels::Replace.
+ * into a byte range once, then hands every run of pixels to kernels::Replace. While debug logging
+ * is on, the run handler first tells the terminal those ranges and the inserted bytes.
  */
 #include "ops/colour/replace_colour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "imaging/pixel_runs.h"
 #include "imaging/wrapping.h"
@@ -42,6 +46,7 @@
 constexpr DialogSpec kDialog{.title = "Replace one color   RGB (0 - 255)",
                              .windowState = "WS66",
                              .helpTopic = "Replace1color"};
+constexpr std::array<std::string_view, 3> kChannelNames{"red", "green", "blue"};
 
 std::string PanelText(const Fields& fields) {
     return PanelLines()
@@ -53,17 +58,12 @@
 
 // The wanted channels stay whole ints, while ColourOf keeps only the low 8 bits of the inserted
 // ones: an inserted 300 becomes 44, but a wanted 300 with tolerance 0 gives an empty range.
+// ReportSettings makes both visible.
 ReplaceColourParams Read(const Fields& fields) {
     return {.wanted = {fields.Integer(kWanted), fields.Integer(kWanted + 1),
                        fields.Integer(kWanted + 2)},
             .inserted = ColourOf(fields, kInserted),
             .tolerance = ToleranceLevels(fields.Integer(kTolerance))};
-}
-
-Outcome RunReplaceColour(CLumoscriptView& view, const Fields& fields) {
-    ReplaceColour(view.working.main.View(), Read(fields));
-    SetFullColour(view);
-    return Outcome::Succeeded;
 }
 
 Image PreviewReplaceColour(ConstImageView before, Size, const Fields& fields) {
@@ -80,6 +80,63 @@
     return {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
 }
 
+std::array<kernels::Range, 3> RangesOf(const ReplaceColourParams& params) {
+    std::array<kernels::Range, 3> ranges;
+    for (std::size_t c = 0; c < ranges.size(); ++c)
+        ranges[c] = RangeAround(params.wanted[c], params.tolerance);
+    return ranges;
+}
+
+// Example: "tolerance 12 levels, matches red 238-255, green 0-12, blue none (wanted 300); no pixel
+// can match".
+std::string MatchText(const ReplaceColourParams& params) {
+    const std::array<kernels::Range, 3> ranges = RangesOf(params);
+    std::string text = "tolerance " + std::to_string(params.tolerance) + " levels, matches";
+    bool canMatch = true;
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        const auto [low, high] = ranges[c];
+        text.append(c == 0 ? " " : ", ").append(kChannelNames[c]);
+        if (low > high) {
+            text.append(" none (wanted ").append(std::to_string(params.wanted[c])).append(")");
+            canMatch = false;
+        } else {
+            text.append(" ").append(std::to_string(low)).append("-").append(std::to_string(high));
+        }
+    }
+    return canMatch ? text : text + "; no pixel can match";
+}
+
+// Example: "inserts red 44 (low 8 bits of 300), green 2, blue 3".
+std::string InsertText(const Fields& fields, imaging::Rgb inserted) {
+    const std::array<int, 3> used{inserted.red, inserted.green, inserted.blue};
+    std::string text = "inserts";
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        const int stated = fields.Integer(kInserted + static_cast<int>(c));
+        text.append(c == 0 ? " " : ", ").append(kChannelNames[c]);
+        text.append(" ").append(std::to_string(used[c]));
+        if (stated != used[c])
+            text.append(" (low 8 bits of ").append(std::to_string(stated)).append(")");
+    }
+    return text;
+}
+
+// Only while debug logging is on: a batch would repeat the same lines for each image.
+void ReportSettings(CLumoscriptView& view, const Fields& fields,
+                    const ReplaceColourParams& params) {
+    if (!view.logs.debugOn) return;
+    const std::string prefix = std::string(names::kReplaceColour) + ": ";
+    view.ui.Notice(prefix + MatchText(params));
+    view.ui.Notice(prefix + InsertText(fields, params.inserted));
+}
+
+Outcome RunReplaceColour(CLumoscriptView& view, const Fields& fields) {
+    const ReplaceColourParams params = Read(fields);
+    ReportSettings(view, fields, params);
+    ReplaceColour(view.working.main.View(), params);
+    SetFullColour(view);
+    return Outcome::Succeeded;
+}
+
 }  // namespace
 
 // Example: 50 % gives 12750 / 100 = 127 levels, and 100 % gives 255.
@@ -88,9 +145,7 @@
 }
 
 void ReplaceColour(ImageView image, const ReplaceColourParams& params) {
-    std::array<kernels::Range, 3> ranges;
-    for (std::size_t c = 0; c < ranges.size(); ++c)
-        ranges[c] = RangeAround(params.wanted[c], params.tolerance);
+    const std::array<kernels::Range, 3> ranges = RangesOf(params);
     ForPixelRuns(image, [&](std::uint8_t* pixels, std::size_t count) {
         kernels::Replace(pixels, count, ranges, params.inserted);
     });
